On processors with AVX-512, the vertical pass of `resize_image` still sums its taps with code chosen only by the AVX2 check, although `cpu_has_avx512f()` already reports the wider registers. The image views of a generation request are resized through this pass, and its cost grows with the number of taps, so large downscales leave speed unused. Please make the vertical pass use AVX-512 where the processor record offers it. Output bytes must be identical to those of the existing forms, for any row width. A processor without AVX-512, or a test that caps the record below it, must keep using today's loops.

The vertical pass builds each output row in stretches of `n` bytes. It sets `acc` to `kHalf`, adds one weighted source row per tap, and then narrows the sums with `clamp_byte`. The tap loop runs `count` times over the whole stretch, while the setup and the narrowing each run once. Nearly all the arithmetic is therefore in the single statement that multiplies a byte by `wk` and adds it to `acc[i]`.

That loop is plain C++, and `ResizeJob` carries only `avx2` as an instruction-set choice, filled from `cpu_has_avx2_fma()`. Nothing in the job says that the processor has AVX-512, so no code can act on it. The processor record already has that answer in `cpu_has_avx512f()`, and its contract is that a vector form decides speed and never results. What is missing is a second flag in the job and a form of the tap loop that uses sixteen 32-bit lanes.

One way is to compile the whole worker once more for AVX-512 and leave the rest to the auto-vectoriser. I do not trust that here, because compilers often prefer 256-bit vectors even when AVX-512 is enabled, and the result could then be little more than a copy of the AVX2 code. I prefer to write the sixteen lanes explicitly, and only for the tap loop. The compiler's vector types are enough for this: `__builtin_convertvector` widens sixteen bytes to sixteen `int32_t` lanes, so no intrinsics header is needed.

The AVX-512 code has to be an ordinary function with its own `gnu::target("avx512f")`, since the surrounding code must stay safe on older processors. It takes all the taps of one stretch, so there is one call per stretch rather than one per tap, and the call overhead is negligible. A small `add_taps` helper chooses between it and the present loop, which moves there with its arithmetic unchanged. I keep the order of one source row at a time over a short stretch, because holding a few columns across all the taps would touch many distant rows in turn when the downscale is large.

The bytes stay equal because this is integer arithmetic on the same operands. Suppose `acc[i]` is 1000, `wk` is -3 and the source byte is 200. The present loop gives 1000 - 600 = 400, and a lane of the new form also gives 400. The byte type must be unsigned for this to hold: read as signed, 200 would become -56 and the sum would be 1168. That is why the sixteen-byte vector is declared over `uint8_t`.

The row width decides the other edge case. An image 10 pixels wide has 30 bytes per row, so the present loop handles indices 0 to 29 one by one as written. The new form handles 0 to 15 in one vector step and 16 to 29 in a scalar tail, so it never reads or writes past `n`. A stretch shorter than sixteen bytes uses only the tail. Loads and stores go through `memcpy`, so neither the source pixels nor `acc` needs any particular alignment.

The flag is read when `resize_image` builds its job, next to the AVX2 one, so every part of one call uses the same choice. Callers such as the image views code, which passes `false` to change the height, need no change. On other architectures the record reports false, and the AVX-512 function is not compiled at all. The horizontal pass is a separate matter: its block layout is probably tied to eight rows, and I leave it alone.

A test should resize the same image vertically under an `IsaCap` of `kPortable`, under one of `kAvx2`, and with no cap, and require equal pixels. It should include widths whose row length is not a multiple of sixteen, a row shorter than sixteen bytes, a row long enough for several stretches, and source bytes above 127. Both an upscale and a strong downscale are worth covering, so that the number of taps varies and negative weights occur. On a machine without AVX-512 the comparison still passes, but it does not exercise the new form.

@@ -57,6 +57,8 @@
   const LanczosWeights* filter;
   bool horizontal;
   bool avx2;
+  // The vertical pass sums its taps sixteen lanes at a time.
+  bool avx512;
   // The horizontal pass's gather blocks, one per worker, made by the caller
   // so that running out of memory fails the call rather than a worker.
   int32_t* blocks;
@@ -122,6 +124,49 @@
   }
 }
 
+#if defined(__x86_64__)
+// Sixteen 32-bit lanes, and the sixteen source bytes widened into them.
+typedef int32_t Lanes16 __attribute__((vector_size(64)));
+typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+constexpr uint32_t kWideLanes = 16;
+
+// The AVX-512 form of add_taps: the same integer sums, so the same bytes.
+[[gnu::target("avx512f")]] void add_taps_avx512(const uint8_t* p, uint64_t stride, const int32_t* w,
+                                                uint32_t count, uint32_t n, int32_t* acc) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* row = p + k * stride;
+    const Lanes16 wk = Lanes16{} + w[k];
+    uint32_t i = 0;
+    for (; i + kWideLanes <= n; i += kWideLanes) {
+      Bytes16 bytes;
+      Lanes16 sum;
+      std::memcpy(&bytes, row + i, sizeof bytes);
+      std::memcpy(&sum, acc + i, sizeof sum);
+      sum += wk * __builtin_convertvector(bytes, Lanes16);
+      std::memcpy(acc + i, &sum, sizeof sum);
+    }
+    for (; i < n; ++i) acc[i] += w[k] * static_cast<int32_t>(row[i]);
+  }
+}
+#endif
+
+// Adds count source rows, stride bytes apart from p on, each times its
+// weight, to the n sums in acc.
+[[gnu::always_inline]] inline void add_taps(const ResizeJob& job, const uint8_t* p, uint64_t stride,
+                                            const int32_t* w, uint32_t count, uint32_t n, int32_t* acc) {
+#if defined(__x86_64__)
+  if (job.avx512) {
+    add_taps_avx512(p, stride, w, count, n, acc);
+    return;
+  }
+#endif
+  for (uint32_t k = 0; k < count; ++k) {
+    const int32_t wk = w[k];
+    const uint8_t* row = p + k * stride;
+    for (uint32_t i = 0; i < n; ++i) acc[i] += wk * static_cast<int32_t>(row[i]);
+  }
+}
+
 [[gnu::always_inline]] inline void vertical_row(const ResizeJob& job, uint32_t y) {
   const RgbImage& src = *job.src;
   RgbImage& dst = *job.dst;
@@ -139,11 +184,7 @@
   for (uint64_t off = 0; off < stride; off += kChunk) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, stride - off));
     for (uint32_t i = 0; i < n; ++i) acc[i] = kHalf;
-    for (uint32_t k = 0; k < count; ++k) {
-      const int32_t wk = w[k];
-      const uint8_t* p = first + k * stride + off;
-      for (uint32_t i = 0; i < n; ++i) acc[i] += wk * static_cast<int32_t>(p[i]);
-    }
+    add_taps(job, first + off, stride, w, count, n, acc);
     for (uint32_t i = 0; i < n; ++i) out[off + i] = clamp_byte(acc[i]);
   }
 }
@@ -248,7 +289,8 @@
                             : rgb_image_uninit(source.width, target);
   const LanczosWeights filter = lanczos_weights(in, target);
   std::vector<int32_t> blocks(horizontal ? uint64_t{kWorkers} * source.width * kLanes : 0);
-  ResizeJob job{&source, &out, &filter, horizontal, cpu_has_avx2_fma(), blocks.data()};
+  ResizeJob job{&source, &out, &filter, horizontal, cpu_has_avx2_fma(), cpu_has_avx512f(),
+                blocks.data()};
   dispatch_apply_f(kWorkers, &job, resize_rows);
   return out;
 }
